The four conditional-likelihood loops of the generic scalar family each spell out the same walk over patterns, rate categories and states, along with the same tracking of the smallest value. They also locate a child's values in different ways, so a change to the array layout or to the rescaling test has to be repeated four times and can easily go wrong in one of them. The walk and the test should be written once, with each loop stating only which children it combines. The values written and the flags returned must stay exactly as they are.

The four functions `clLoop_0Tip_Gen`, `clLoop_1Tip_Gen`, `clLoop_2Tip_Gen` and `clLoopNonbin_Gen` do one job in four variants. Each walks the patterns from `patLo` to `patHi`, then the `K` categories, then the `n` states. Each writes a product of two factors, keeps the smallest value written in `lowest`, and returns `lowest < s.threshold`. Only the two factors differ, yet the scaffolding around them is copied in full every time.

The copies have already drifted in style. In the zero-tip loop the pointers `out`, `a` and `b` advance by `pad` after every category. In `clLoopNonbin_Gen` only `out` advances, while `x` stays at the start of the pattern's block and `m * pad` is added by hand, with a comment to warn the reader. Both are correct, but whoever changes the layout has to notice the difference and mend each form separately.

The polytomy loop has a second awkwardness. It chooses between an internal and a tip-like child with a `x != nullptr` test inside the innermost loop, although the answer is fixed for the whole step. It also loads a tip code of 0 as a filler when the child is internal. That choice belongs at the top of the function, before any pattern is visited.

These functions matter beyond their own callers. The header calls the scalar double-precision families the reference that every other family is tested against, and the kernel family test does take `genericScalarKernels()` as its reference when the state count is not four. A slip in one of the four copies would therefore make correct vector kernels look wrong, which is a good reason to have one walk to read and trust.

What varies is where a factor comes from, and there are three sources. An internal child gives the dot product of row `k` of its matrix with its values in the same category. A tip-like child gives entry `k` of the table row for its code. In the polytomy loop, the first factor is simply the value already stored in `out`. If each source can hand back something indexable by `k` for a given pattern and category, a single loop serves all four functions.

So I write `InternalChild`, `TipChild` and `StoredValues`, each with an `at` function taking the step, the pattern and the category. For a tip and for the stored values, `at` returns a plain `const double*`. For an internal child it returns a `ProductRow`, whose `operator[]` calls the existing `dotN`. The template `fillRange` takes two sources, multiplies their factors, tracks the minimum and returns the flag.

I prefer a template to one ordinary function that branches on null pointers. `clLoopNonbin_Gen` shows what the branching version looks like: the test ends up beside the arithmetic, and with two children there would be two such tests per state. With the sources as template arguments the choice is made at compile time, and the calls are small enough that the compiler can inline them. I do not claim a speed gain, since nothing here measures one.

Callbacks through `std::function` or function pointers would also remove the copies, but they would put an indirect call around every state. That is a poor trade when a two-tip step does only one multiplication per state. Macros would avoid the call but be harder to read and debug. The structs keep the source in ordinary typed code, and the anonymous namespace keeps them private to this file.

The array offset gets one home, `blockStart`, which returns `(p * nCats + m) * statePad` computed in `size_t`. Take `K = 4`, `n = 5`, `pad = 8`, pattern 3 and category 2. Today `out` starts at `3 * 32 = 96` and advances by 8 twice, giving 112. The new expression gives `(12 + 2) * 8 = 112`, so the same five values from 112 to 116 are written and 117 to 119 stay untouched. The cost is an offset computation per array and category, which is small beside the matrix-vector products but relatively larger for two tips and few states.

Exact results need some care with the order of operations. `dotN` is unchanged, so every sum is accumulated in the same order as now. The one-tip loop currently multiplies the dot product by the table entry, so I pass `InternalChild{1}` first and `TipChild{0}` second to keep that order. IEEE multiplication gives the same numeric product either way, but there is no reason to swap the operands.

The in-place loop deserves a separate check, because its first factor and its output are the same memory. `StoredValues` points at the block being written, and `fillRange` reads entry `k` before it assigns entry `k` and never returns to it. Suppose the stored values are 0.09 and 0.09, the tip row is 0.9 and 0.1, and the threshold is 0.01. Both forms write 0.081 and 0.009 up to rounding, and both return 1 because 0.009 is below 0.01. The minimum is still taken after the multiplication, so the comment above that function remains true.

Boundary behaviour carries over. An empty pattern range never enters the loop, so `lowest` stays at `DBL_MAX` and the result is 0 for any finite threshold. The comparison `out[k] < lowest` is kept as it is, so a NaN still leaves the minimum alone, exactly as now. When `in[0]` is set, the polytomy loop still treats the child as internal whatever `tip[0]` holds.

One case does differ, and I accept it. If both `in[0]` and `tip[0]` were null, `clLoopNonbin_Gen` today would use table row 0, whereas the new form would read through a null `tip[0]`. The header describes each child as either internal, with an input array, or a tip, with codes, so a step with neither describes no child at all. The present fallback looks like a filler for internal children rather than a supported input, and keeping it would only hide a broken step.

The public signatures stay, so the kernel tables and the other callers should need no change. A test should compare all four functions against directly written products, with `statePad` larger than `nStates`, several categories and a `patLo` above zero, because those settings expose a wrong offset. It should run the polytomy loop with both kinds of child, check that padding values and patterns outside the range are untouched, and place the threshold just above and just below the smallest product. The evaluators probably repeat a similar walk of their own, but they sum rather than fill and stop early, so I leave them out of this.

@@ -22,6 +22,64 @@
     return s;
 }
 
+// Where the values of pattern p, category m start. Arrays run by pattern, then category, then state,
+// with statePad values per category of which the first nStates are used. With 4 categories, 5 states
+// and a pad of 8, pattern 3, category 2 starts at (3 * 4 + 2) * 8 = 112, and 117 to 119 are unused.
+inline size_t blockStart(const CLStep& s, uint32_t p, uint32_t m) {
+    return (size_t(p) * s.nCats + m) * s.statePad;
+}
+
+// A matrix-vector product whose entries are computed when they are asked for.
+struct ProductRow {
+    const double* M;
+    const double* x;
+    uint32_t n;
+    double operator[](uint32_t k) const { return dotN(M + size_t(k) * n, x, n); }
+};
+
+// The sources of the factors fillRange multiplies: at() gives those of one pattern and category,
+// indexed by state. Here c is the child's index in the step.
+struct InternalChild {
+    int c;
+    ProductRow at(const CLStep& s, uint32_t p, uint32_t m) const {
+        return {s.mat[c] + size_t(m) * s.matStride[c], s.in[c] + blockStart(s, p, m), s.nStates};
+    }
+};
+
+// For a tip-like child the matrix is a table with one row of nStates values per code, so a lookup
+// replaces the matrix-vector product.
+struct TipChild {
+    int c;
+    const double* at(const CLStep& s, uint32_t p, uint32_t m) const {
+        return s.mat[c] + size_t(m) * s.matStride[c] + size_t(s.tip[c][p]) * s.nStates;
+    }
+};
+
+// The values the output array already holds.
+struct StoredValues {
+    const double* at(const CLStep& s, uint32_t p, uint32_t m) const { return s.out + blockStart(s, p, m); }
+};
+
+// Writes the product of two sources over the step's pattern range and returns whether the smallest
+// value written lies below the threshold. Each output is read, if at all, just before it is written.
+template <class A, class B>
+int fillRange(const CLStep& s, A first, B second) {
+    double lowest = DBL_MAX;
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        for (uint32_t m = 0; m < s.nCats; ++m) {
+            double* out = s.out + blockStart(s, p, m);
+            const auto f1 = first.at(s, p, m);
+            const auto f2 = second.at(s, p, m);
+            for (uint32_t k = 0; k < s.nStates; ++k) {
+                out[k] = f1[k] * f2[k];
+                if (out[k] < lowest) lowest = out[k];
+            }
+        }
+    }
+    // An empty pattern range leaves lowest at DBL_MAX, which gives 0 for any finite threshold.
+    return lowest < s.threshold;
+}
+
 } // namespace
 
 // Out-of-line entry to the shared accumulation: the evaluators here and those of the AVX-512
@@ -37,89 +95,23 @@
 // Both children are internal: each output is the product of two matrix-vector products, one per
 // child, within the same rate category.
 int clLoop_0Tip_Gen(const CLStep& s) {
-    // Arrays run by pattern, then category, then state, with pad values per category of which the
-    // first n are used. With K = 4, n = 5 and pad = 8 a block is 32 values, so pattern 3, category
-    // 2 starts at 3 * 32 + 2 * 8 = 112, and 117 to 119 are left unwritten.
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
-    double lowest = DBL_MAX;
-    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
-        double* out = s.out + size_t(p) * block;
-        const double* a = s.in[0] + size_t(p) * block;
-        const double* b = s.in[1] + size_t(p) * block;
-        for (uint32_t m = 0; m < K; ++m, out += pad, a += pad, b += pad) {
-            const double* P1 = s.mat[0] + size_t(m) * s.matStride[0];
-            const double* P2 = s.mat[1] + size_t(m) * s.matStride[1];
-            for (uint32_t k = 0; k < n; ++k) {
-                out[k] = dotN(P1 + size_t(k) * n, a, n) * dotN(P2 + size_t(k) * n, b, n);
-                if (out[k] < lowest) lowest = out[k];
-            }
-        }
-    }
-    // An empty pattern range leaves lowest at DBL_MAX, which gives 0 for any finite threshold.
-    return lowest < s.threshold;
+    return fillRange(s, InternalChild{0}, InternalChild{1});
 }
 
 int clLoop_1Tip_Gen(const CLStep& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
-    double lowest = DBL_MAX;
-    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
-        double* out = s.out + size_t(p) * block;
-        const double* b = s.in[1] + size_t(p) * block;
-        const uint32_t h = s.tip[0][p];
-        for (uint32_t m = 0; m < K; ++m, out += pad, b += pad) {
-            // For a tip-like child the matrix is a table with one row of n values per code, so a
-            // lookup replaces the matrix-vector product.
-            const double* T1 = s.mat[0] + size_t(m) * s.matStride[0] + size_t(h) * n;
-            const double* P2 = s.mat[1] + size_t(m) * s.matStride[1];
-            for (uint32_t k = 0; k < n; ++k) {
-                out[k] = dotN(P2 + size_t(k) * n, b, n) * T1[k];
-                if (out[k] < lowest) lowest = out[k];
-            }
-        }
-    }
-    return lowest < s.threshold;
+    return fillRange(s, InternalChild{1}, TipChild{0});
 }
 
 int clLoop_2Tip_Gen(const CLStep& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
-    double lowest = DBL_MAX;
-    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
-        double* out = s.out + size_t(p) * block;
-        const uint32_t h1 = s.tip[0][p], h2 = s.tip[1][p];
-        for (uint32_t m = 0; m < K; ++m, out += pad) {
-            const double* T1 = s.mat[0] + size_t(m) * s.matStride[0] + size_t(h1) * n;
-            const double* T2 = s.mat[1] + size_t(m) * s.matStride[1] + size_t(h2) * n;
-            for (uint32_t k = 0; k < n; ++k) {
-                out[k] = T1[k] * T2[k];
-                if (out[k] < lowest) lowest = out[k];
-            }
-        }
-    }
-    return lowest < s.threshold;
+    return fillRange(s, TipChild{0}, TipChild{1});
 }
 
 // Multiplies one further child into out in place. The array must already hold the product of the
 // other children, and running the same step twice would count this child twice. The minimum is
 // taken after the multiplication, so the returned flag describes the updated array.
 int clLoopNonbin_Gen(const CLStep& s) {
-    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
-    double lowest = DBL_MAX;
-    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
-        double* out = s.out + size_t(p) * block;
-        const double* x = s.in[0] != nullptr ? s.in[0] + size_t(p) * block : nullptr;
-        const uint32_t h = s.tip[0] != nullptr ? s.tip[0][p] : 0;
-        for (uint32_t m = 0; m < K; ++m, out += pad) {
-            const double* M = s.mat[0] + size_t(m) * s.matStride[0];
-            for (uint32_t k = 0; k < n; ++k) {
-                // Here x stays at the start of the pattern's block, unlike out, so the category
-                // offset m * pad is added explicitly.
-                out[k] *=
-                    x != nullptr ? dotN(M + size_t(k) * n, x + size_t(m) * pad, n) : M[size_t(h) * n + k];
-                if (out[k] < lowest) lowest = out[k];
-            }
-        }
-    }
-    return lowest < s.threshold;
+    if (s.in[0] != nullptr) return fillRange(s, StoredValues{}, InternalChild{0});
+    return fillRange(s, StoredValues{}, TipChild{0});
 }
 
 EvalResult eval0Tip_Gen(const EvalStep& s) {
